CountingDisk can report a file's real size or a made-up one, but it cannot act as a disk that fails to give a size. Let a test withhold the size, and pin that a bounded read still accepts a file at its bound and refuses one a byte larger, since the size is only a hint.

CountingDisk::FileSize has two outcomes today. If told_size is set, it returns that value; otherwise it passes the call on to the real disk. An empty told_size therefore means "ask the disk", so a test has no value it can assign to make FileSize answer nullopt for an existing file. FileSize is documented to return nullopt when the size cannot be had, and ReadWholeFileUpTo, which CountingDisk takes from the FileSystem base class, has a path for that: it skips the early refusal and relies on the bytes it reads.

I want a separate switch, size_withheld, that is false by default and is checked before told_size. Giving an empty told_size the meaning "unknown" would change what a fresh CountingDisk does, because its sizes would no longer come from the real disk. Nesting one optional inside another would keep both meanings apart, but it is harder to read at the point of use than a named bool. With the default left alone, FileSize gives the same answers as now to any test that does not set the switch. If a test sets both members, withholding wins, and the comment on the switch says so.

Two files against a bound of 4 show the difference. For "abcde" with told_size empty, FileSize gives 5 today, so the read is refused from the size alone and bytes_read stays 0. With size_withheld set, FileSize gives nullopt, so the file has to be read: the first piece brings 5 bytes, which is more than the bound allows, and the result is kFileTooLargeError with no bytes kept. For "abcd" the first piece brings exactly 4 bytes, the next read reports the end of the file, and the content comes back whole with error 0.

The new test should pin both sides of the bound, because an off-by-one in the reading loop would show only there. It should also check that bytes_read is 5 for the refused file, which proves that the refusal came from reading and not from a size that slipped through. The counter adds up over the life of the disk, so I reset it between the two reads. Nothing in the program itself has to change.

@@ -423,12 +423,14 @@
     return std::make_unique<Counted>(std::move(file), bytes_read);
   }
   std::optional<int64_t> FileSize(const std::string& path) override {
+    if (size_withheld) return std::nullopt;
     // A set told_size replaces the real size, as of a file that has grown since its size was
     // taken.
     return told_size ? told_size : PassThroughFileSystem::FileSize(path);
   }
   uint64_t bytes_read = 0;
   std::optional<int64_t> told_size;
+  bool size_withheld = false;  // no size can be had, whatever told_size says
 
  private:
   class Counted final : public OpenFile {
@@ -496,6 +498,23 @@
   EXPECT_TRUE(grown.bytes.empty());
   EXPECT_GT(disk.bytes_read, bound);
   EXPECT_LE(disk.bytes_read, bound + (size_t{64} << 10));
+}
+
+// A file whose size cannot be had is held to the bound all the same: the
+// reading alone tells whether it is too large.
+TEST(BoundedRead, HoldsAFileOfUnknownSizeToItsBound) {
+  TempFolder temp;
+  CountingDisk disk;
+  disk.size_withheld = true;
+  const FileRead whole = disk.ReadWholeFileUpTo(temp.Write("at-the-bound", "abcd"), 4);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, "abcd");
+  // Without a size the file is refused only once its fifth byte has been read.
+  disk.bytes_read = 0;
+  const FileRead refused = disk.ReadWholeFileUpTo(temp.Write("a-byte-past", "abcde"), 4);
+  EXPECT_EQ(refused.error, kFileTooLargeError);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(disk.bytes_read, 5U);
 }
 
 // The mend's writes: none replaces what it must not, none follows a link at
